When the two converters disagree on a generated page, the differential tests print the two texts but not the page or the options behind them. The page is random, built from up to 120 fragments or, in the large test, 100000, so whoever reads the failure has to rebuild it before looking for the cause. A failure on a generated page should name the options and show the page in a form that can be pasted into a test, cut down to few fragments where that is affordable. Passing runs should compare what they compare today.

The generated tests are good at finding a disagreement and poor at explaining it. ExpectSameText asserts that HtmlToText gives the reference's text, first whole and then for the piece sizes 1, 7 and 4096. When an assertion fails, the message carries the two texts and, for the pieces, the size. The HTML that produced them is absent, and so are the options that were in force.

That matters because RandomPage returns only the joined string, so the choice of fragments is lost as soon as the page exists. GeneratedPages draws up to 120 fragments per page and LargeGeneratedPages draws 100000. To study a failure today, someone has to put a print into the loop and run the test again. What comes out is then a long string in which most fragments have nothing to do with the problem.

Printing the page would be the smallest remedy, and I consider it first. It answers which page failed, but it leaves the reader with up to 120 fragments, or 100000 in the large test, among them comment, style and script openers that change how the following ones are read. The useful answer is a small page that still fails. The test can find that page by itself, because it already has a cheap yes-or-no question to ask: do the two converters agree on this input?

So RandomPage returns the list of fragments instead of the string, and a small function, Joined, makes the HTML from it. The draws from the generator happen in the same order and number as before, so the fixed seeds still lead to the same pages. I shrink by whole fragments and not by characters. The fragments are the units in which this file describes the converter's rules, and a page made of them can be read directly against kFragments.

The shrinking needs the comparison as a bool, since an ASSERT records a failure for every candidate that differs. GivesSameText does the same comparisons as ExpectSameText: one reference run, the whole conversion, and the three piece sizes. I move those sizes into one constant, kPieceSizes, which both functions use. Otherwise a size added later to only one of them would make the search and the assertion disagree about what counts as a difference.

Shrink works in passes. It starts with runs of half the page, leaves one run out, and keeps the shorter page if it still differs; if not, it moves on to the next run. After each pass it halves the run length. At a run length of one it repeats the pass until nothing more can go, because dropping a late fragment can make an earlier one unnecessary. When it ends that way, every remaining fragment is needed: leaving out any single one makes the difference disappear.

The large pages need a limit. If the difference depends on thousands of fragments, passes at run length one would convert a long page thousands of times. I therefore give the search a budget counted in fragments, because a try costs roughly in proportion to the length of its page. With 8000000 fragments, a page of 120 always reaches the end of the search, since even a pass that drops only one fragment at a time adds up to well under a million. A large page that uses up the budget is reported in the shortest form found so far.

A concrete case helps. Suppose a converter fault shows only when a page holds both "&nbsp" and "<br>", and the page is "text", "&nbsp", "<p>", a space, "<br>", "text". With the present lines, the failure prints the two differing texts and nothing about those six fragments. With the new lines, neither half of the page differs alone, so the pass with runs of three keeps everything. The pass with runs of one then drops "text", "<p>", the space and the last "text", and the message shows two fragments, "&nbsp" and "<br>".

The repeated pass has its own example. Take "<ul>", "text", "&", "<p>" and a fault that needs "&" but is hidden by a "<p>" without a "<ul>". The first pass at run length one cannot drop "<ul>", because "<p>" is still there. It drops "text" and later "<p>", and only the second pass can drop "<ul>", which leaves "&". A single pass would stop at two fragments and blame "<ul>" wrongly.

For the output, I print each fragment as its own u"..." literal. Quotes and backslashes are escaped, and units outside printable ASCII become \x escapes. Separate literals have two advantages: the reader sees where one fragment ends, and the compiler joins adjacent literals, so the line can be pasted as a page. They also keep an escape at the end of one fragment from swallowing a hex digit at the start of the next. I choose \x over \u because the emoji fragment is a surrogate pair, and \u cannot name a surrogate.

The new helper for generated pages, ExpectSamePageText, returns at once when the converters agree, so a passing page costs one reference run and four conversions, as now. On a difference it shrinks the page, calls ExpectSameText on the small page to get the two texts, and then fails with the options and literals. That last FAIL is unconditional on purpose. If a converter gave varying answers for the same input, the repeated assertion could pass, and the difference found first must still fail the test.

There are limits that I accept. Shrinking follows any difference, so the small page may show another fault than the long page did; it is still a real disagreement under the same options. A difference that appears only with pieces of 4096 characters probably needs a long page, and then the printed page stays long. The sink overload of HtmlToText lets errors through, so an exception while shrinking would end the test without the page, much as an exception in the comparison ends it today.

The loops themselves hardly change. GeneratedPages still asks HasFatalFailure after each call and stops at the first difference, which now also means that only one page is shrunk there. LargeGeneratedPages still carries on after a failure, so each differing call gets its own report, and such a failing run takes longer than before. Joining the fragments once per option set instead of once per page is a small extra cost next to five conversions.

Code that runs only on failure is easy to break unnoticed, so it gets its own tests. One gives Shrink the two invented faults above and expects exactly "&nbsp<br>" and "&", which pins the dropping of unneeded fragments and the repeated pass. The other pins the literals for a quote, a line end and a surrogate pair. Neither depends on the converters, so both hold however those behave.

@@ -3,10 +3,13 @@
 // give the same text, whole or handed on in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
   return text;
 }
 
+// A size of 1 asks for a handover as often as possible, 7 falls out of step with the constructs
+// in the page, and 4096 matters for large pages, whose text can run over many pieces.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// The comparisons of ExpectSameText as a plain answer, for a search that tries many pages and must
+// not record a failure for each.
+bool GivesSameText(std::u16string_view html, const HtmlToTextOptions& options,
+                   const HtmlCodeTable& table) {
+  const std::u16string expected = test::ReferenceHtmlToText(html, options, table);
+  if (HtmlToText(html, options, table) != expected) return false;
+  return std::ranges::all_of(kPieceSizes, [&](std::size_t pieceChars) {
+    return InPieces(html, options, table, pieceChars) == expected;
+  });
+}
+
 // The reference's text, then the same from the current converter whole and in pieces.
 void ExpectSameText(std::u16string_view html, const HtmlToTextOptions& options,
                     const HtmlCodeTable& table) {
@@ -48,9 +66,7 @@
   // A failed ASSERT leaves this helper but not the test that called it. A caller that wants to
   // stop has to ask HasFatalFailure itself.
   ASSERT_EQ(HtmlToText(html, options, table), expected);
-  // A size of 1 asks for a handover as often as possible, 7 falls out of step with the constructs
-  // in the page, and 4096 matters for large pages, whose text can run over many pieces.
-  for (std::size_t pieceChars : {1, 7, 4096}) {
+  for (std::size_t pieceChars : kPieceSizes) {
     ASSERT_EQ(InPieces(html, options, table, pieceChars), expected) << pieceChars;
   }
 }
@@ -189,16 +205,102 @@
                                           u"x=1&y=2",
                                           u"&a=b;"};
 
-// Draws fragments with repetition and joins them without separators, so that neighbours merge into
-// new constructs: "&nbsp" followed by ";" becomes a complete reference, and "<a" followed by ">" a
-// tag. A fragment that opens a comment, style or script also changes how those after it are read.
-std::u16string RandomPage(std::mt19937& rng, std::size_t fragments) {
+// A page as the list of its fragments, so that one that fails can be taken apart again.
+using Fragments = std::vector<std::u16string_view>;
+
+// Draws fragments with repetition.
+Fragments RandomPage(std::mt19937& rng, std::size_t count) {
   // Both bounds of this distribution are inclusive, hence the minus one; without it the pick could
   // run past the array.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kFragments) - 1);
-  std::u16string page;
-  for (std::size_t i = 0; i < fragments; ++i) page += kFragments[pick(rng)];
+  Fragments page;
+  page.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) page.push_back(kFragments[pick(rng)]);
   return page;
+}
+
+// Joins the fragments without separators, so that neighbours merge into new constructs: "&nbsp"
+// followed by ";" becomes a complete reference, and "<a" followed by ">" a tag. A fragment that
+// opens a comment, style or script also changes how those after it are read.
+std::u16string Joined(const Fragments& fragments) {
+  std::u16string html;
+  for (std::u16string_view fragment : fragments) html += fragment;
+  return html;
+}
+
+// Bounds the search for a smaller page. It is counted in fragments converted, because a try costs
+// about as much as its page is long. Pages of 120 fragments stay far below it.
+constexpr std::size_t kShrinkBudget = 8'000'000;
+
+// Leaves out runs of fragments, long ones first, as long as the rest still differs. Unless the
+// budget runs out, no single fragment of the result can be left out any more.
+Fragments Shrink(Fragments fragments, const std::function<bool(std::u16string_view)>& differs) {
+  std::size_t budget = kShrinkBudget;
+  std::size_t run = (fragments.size() + 1) / 2;
+  while (run > 0) {
+    bool shrunk = false;
+    for (std::size_t start = 0; start < fragments.size();) {
+      Fragments rest;
+      for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i < start || i >= start + run) rest.push_back(fragments[i]);
+      }
+      if (rest.size() > budget) return fragments;
+      budget -= rest.size();
+      if (differs(Joined(rest))) {
+        fragments = std::move(rest);
+        shrunk = true;
+      } else {
+        start += run;
+      }
+    }
+    // Single fragments are gone through again after a success: one that was needed before may not
+    // be needed without those that followed it.
+    if (run > 1 || !shrunk) run /= 2;
+  }
+  return fragments;
+}
+
+// One literal per fragment, each after a space, ready to be pasted into a test. Separate literals
+// also end a \x escape before the next fragment's first character.
+std::string AsLiterals(const Fragments& fragments) {
+  std::ostringstream out;
+  for (std::u16string_view fragment : fragments) {
+    out << " u\"";
+    for (char16_t c : fragment) {
+      if (c == u'"' || c == u'\\') {
+        out << '\\' << static_cast<char>(c);
+      } else if (c >= 0x20 && c < 0x7F) {
+        out << static_cast<char>(c);
+      } else {
+        out << "\\x" << std::hex << static_cast<unsigned>(c);
+      }
+    }
+    out << '"';
+  }
+  return out.str();
+}
+
+std::string Described(const HtmlToTextOptions& options) {
+  std::ostringstream out;
+  out << std::boolalpha << "{.showLinks = " << options.showLinks << ", .maxLen = " << options.maxLen
+      << ", .bodyOnly = " << options.bodyOnly << ", .textLimit = " << options.textLimit << "}";
+  return out.str();
+}
+
+// ExpectSameText for a page made of fragments. One that differs is shrunk first, and the failure
+// shows the options and the fragments that are left.
+void ExpectSamePageText(const Fragments& fragments, const HtmlToTextOptions& options,
+                        const HtmlCodeTable& table) {
+  const auto differs = [&](std::u16string_view html) {
+    return !GivesSameText(html, options, table);
+  };
+  if (!differs(Joined(fragments))) return;
+  const Fragments shrunk = Shrink(fragments, differs);
+  // Reports the two texts. The failure below does not depend on it, so a difference that does not
+  // show again still fails the test.
+  ExpectSameText(Joined(shrunk), options, table);
+  FAIL() << "a page of " << fragments.size() << " fragments differs with " << Described(options)
+         << ", shrunk to " << shrunk.size() << ":" << AsLiterals(shrunk);
 }
 
 TEST(HtmlToTextDifferential, GeneratedPages) {
@@ -209,11 +311,11 @@
   // Zero is included, so empty pages are tried as well.
   std::uniform_int_distribution<std::size_t> length(0, 120);
   for (int page = 0; page < 3000; ++page) {
-    const std::u16string html = RandomPage(rng, length(rng));
+    const Fragments fragments = RandomPage(rng, length(rng));
     // Six option sets on 3000 pages make 18000 calls, each with one reference run and four
-    // conversions, which is why these pages are kept short.
+    // conversions while the texts agree, which is why these pages are kept short.
     for (const HtmlToTextOptions& options : kOptionSets) {
-      ExpectSameText(html, options, table);
+      ExpectSamePageText(fragments, options, table);
       // Stops at the first difference. Without this the loops would go on and bury it under
       // thousands of further failures.
       if (HasFatalFailure()) return;
@@ -228,10 +330,34 @@
     // With 100000 fragments the text can be far longer than the 4096-character piece, so handovers
     // also happen deep inside a page. Two option sets on four pages keep the running time in
     // bounds.
-    const std::u16string html = RandomPage(rng, 100000);
-    ExpectSameText(html, {}, table);
-    ExpectSameText(html, {.showLinks = true, .bodyOnly = true}, table);
-  }
+    const Fragments fragments = RandomPage(rng, 100000);
+    ExpectSamePageText(fragments, {}, table);
+    ExpectSamePageText(fragments, {.showLinks = true, .bodyOnly = true}, table);
+  }
+}
+
+bool Has(std::u16string_view html, std::u16string_view part) {
+  return html.find(part) != std::u16string_view::npos;
+}
+
+// The shrinking runs only when the converters differ, so it is tried here on invented faults.
+TEST(HtmlToTextDifferential, ShrinkingKeepsOnlyWhatDiffers) {
+  const auto needsBoth = [](std::u16string_view html) {
+    return Has(html, u"&nbsp") && Has(html, u"<br>");
+  };
+  EXPECT_EQ(Joined(Shrink({u"text", u"&nbsp", u"<p>", u" ", u"<br>", u"text"}, needsBoth)),
+            std::u16string(u"&nbsp<br>"));
+  // Here <ul> can go only after <p>, which stands behind it, so one pass is not enough.
+  const auto hiddenByParagraph = [](std::u16string_view html) {
+    return Has(html, u"&") && (!Has(html, u"<p>") || Has(html, u"<ul>"));
+  };
+  EXPECT_EQ(Joined(Shrink({u"<ul>", u"text", u"&", u"<p>"}, hiddenByParagraph)),
+            std::u16string(u"&"));
+}
+
+TEST(HtmlToTextDifferential, FragmentsPrintAsLiterals) {
+  EXPECT_EQ(AsLiterals({u"a\"", u"\r\n", u"\U0001F600"}),
+            " u\"a\\\"\" u\"\\xd\\xa\" u\"\\xd83d\\xde00\"");
 }
 
 // The body search folds only where it finds a "<", which is right while nothing else folds to it.
